With Look back on, the history can hold pictures taken at different sample rates, for example after switching to another device between two captures. Looking back then treats their samples as equally long. Stepping from one picture to another keeps the number of samples instead of the time base, so the screen covers a different length of time. Overlay draws kept pictures sample for sample, stretched or squeezed against the shown one, or leaves them out although they cover the same time. Stepping should keep the time base and the trigger point's column, and Overlay should line pictures up in time. Pictures of one rate must look as they do now.

Each kept picture carries its own `rate`, and nothing in `look_back_step` or in the overlay loop compares that rate with the one of the shown picture. Both places count in samples. This is right as long as every picture in the history was captured at one rate. It goes wrong once a capture at 44100 Hz is followed by one at 48000 Hz, because `look_back_started` probably leaves the history in place.

Stepping goes through `look.step(steps)`, which keeps the span's sample count and the trigger point's offset in samples whenever the new picture holds that many. Take 1 ms per division, that is 10 ms across the screen: 441 samples at 44100 Hz and 480 at 48000 Hz. With a trigger position of 10 percent, the trigger offsets are 44 and 48.

Stepping today from the 441-sample picture to the 480-sample one shows 441 of its samples, starting at its sample 4. That is about 9.19 ms, which is no entry of the Time/Div list. `show_time_base_of_span` then probably finds nothing to select and leaves the combo on a time base that the screen no longer has. With 96000 and 48000 Hz the result can even be a valid but wrong entry, since 960 samples are 10 ms at one rate and 20 ms at the other.

The overlay has the same cause and two symptoms. It computes `first` as the difference of the two trigger offsets and reads `shown.count` samples from there. With the 441-sample picture shown, the 480-sample one passes the test with `first` equal to 4, and its samples are drawn one for one. At shown sample 440, which lies 396 samples or 8.98 ms after the trigger, the kept picture contributes its sample 444, which lies only 8.25 ms after its own trigger. A signal of the same frequency therefore looks wider than it is.

With the 480-sample picture shown, `first` for the 441-sample one is 44 minus 48, so -4, and the picture is skipped. Yet both cover the same 10 ms around the trigger. The comment above that test promises the shown time base, and the code keeps this promise only when the rates are equal.

For stepping, I keep `look.step` as it is and correct the span afterwards in `step_keeping_time_base`. When the rates are equal it returns at once, so the ordinary case behaves as before. Otherwise it looks up the time base that was on the screen with `time_base_entry`, asks `compute_time_base` for its sample count at the new rate, and zooms to that count. Changing `LookBack` itself would be the other choice, but that template asks nothing of a picture about rates or time-base tables, and this module already has both at hand.

`zoom` anchors at a whole percentage of the screen, which is too coarse for a span that the user has panned, where the trigger point may even lie off the screen. So I scale the old trigger offset by the ratio of the two counts and pan by the remaining difference. In the example, 44 times 480 over 441 rounds to 48, which is the picture's own trigger offset, and the span starts at its sample 0 with all 480 samples shown.

A picture may not hold the wanted time base. For such a picture `look.step` may still have kept a foreign count: 441 samples fit into a 96000 Hz picture of 480 samples, although 10 ms would need 960 there. I therefore choose the longest time base that is no longer than the wanted one and that the samples hold. For an older picture drawn at 5 ms, this is its own 480 samples, so it shows as it was drawn. I take the maximum over all entries, so the order of the table does not matter.

The correction has to happen inside the callable given to `keeping_cursor_times`. That function reads the picture before and after the change, each with its own rate, and places the time cursors from the final span. If the zoom came after it, the cursors would be placed for the intermediate span. `look_back_step` still returns what it returned, so the Page Up and Page Down keys that call it notice nothing else.

For the overlay, I describe the span in the kept picture's own samples by a start position and a step. The step is the kept rate divided by the shown rate, and the start is the kept trigger offset minus the shown one times the step. With equal rates the step is exactly 1 and the start is the old `first`. I then read `shown.count` values at those positions, joining neighbouring samples by a straight line, and pass them to `draw_sample_trace` with the same count as before. Every trace goes through the same column mapping this way.

The alternative is to hand `draw_sample_trace` the kept picture's own number of samples and let it spread them over the width. That needs no interpolation, but both the count and the trigger offset would have to be rounded to whole samples, and at a fast time base with about ten samples across the screen, half a sample is some fifteen columns. The cost of my choice is that a kept picture of a higher rate is drawn only as finely as the shown one, which I find acceptable for a dimmed trace.

The bounds need care, because sample counts and trigger offsets are whole numbers at each rate. With the 480-sample picture shown, the 441-sample one starts at about -0.1. In the other direction the last position is about 479.02, while the last sample is 479. Strict bounds would drop both pictures, so I accept a start above -1 and a last position below the kept count, and the end sample is used for the fraction beyond. For equal rates the positions are whole numbers, and these conditions accept precisely what the old test accepted.

The math trace is computed from C1 and C2 read at the same position, so it stays consistent with them. For C1 and C2 at equal rates I still return a pointer into the kept samples and copy nothing. For math at equal rates the fraction is zero, so the inputs of `math_sample` are the same samples as today. If the rates differ and one of them is not positive, no time can be assigned, and the picture is left out.

A test should keep two pictures of one sine at 44100 and 48000 Hz, step between them in both directions, and check the sample count, the trigger offset and the Time/Div entry. It should also step after a pan and onto a picture that is too short for the time base. For the overlay, it should check that each of the two appears under the other and follows the same curve to within a row or two, and that a history of one rate gives an unchanged screen.

@@ -2,6 +2,8 @@
 // controls, the shown picture and the overlay.
 #include "display/look_back.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "capture/capture.h"
@@ -83,7 +85,8 @@
 }
 
 // The Time/Div combo shows the time base of the span shown (stepping to a
-// picture that cannot show the chosen one shows it at its own).
+// picture that cannot show the chosen one shows it at its own, or at the
+// longest one its samples hold).
 void show_time_base_of_span() {
   GtkComboBox* combo = time_base_combo();
   if (!combo) return;
@@ -109,6 +112,38 @@
           time_column(*seconds[i], after.count, after.trigger_offset, after.rate, after.settings.screen);
     place_time_cursors(columns);
   }
+  return true;
+}
+
+// The samples across the screen of the longest time base at `rate` that
+// takes at most `at_most` of them; 0 when none does.
+int32_t longest_time_base(double rate, int32_t at_most) {
+  int32_t longest = 0;
+  for (int i = 0; i < kTimeBaseEntries; ++i) {
+    TimeBase tb;
+    if (compute_time_base(rate, i, &tb) && tb.samples <= at_most) longest = std::max(longest, tb.samples);
+  }
+  return longest;
+}
+
+// Moves `steps` pictures back; false when nothing moved. The history may
+// hold pictures of captures at other sample rates, where the same number of
+// samples is another time: the span then takes the samples of the time base
+// on the screen at the new picture's rate (of the longest shorter one when
+// the picture does not hold them), with the trigger point on its column.
+bool step_keeping_time_base(int steps) {
+  const Picture before = look.shown();
+  if (!look.step(steps)) return false;
+  const double rate = look.shown().rate;
+  if (rate == before.rate) return true;
+  const int entry = time_base_entry(before.rate, before.count);
+  TimeBase tb;
+  if (entry < 0 || !compute_time_base(rate, entry, &tb)) return true;
+  const int32_t count = longest_time_base(rate, std::min(tb.samples, look.source().count));
+  if (count <= 0 || !look.zoom(count, 0)) return true;
+  // The zoom's anchor does not matter: the trigger point is placed here.
+  const int64_t trigger = std::llround(static_cast<double>(before.trigger_offset) * count / before.count);
+  look.pan(look.shown().trigger_offset - trigger);
   return true;
 }
 
@@ -172,6 +207,58 @@
 
 // The field colour of the background on the screen.
 uint32_t field_colour() { return scheme_colour(active_scheme(), BackgroundRole::field); }
+
+// Where the span shown lies in a kept picture's own samples: the position of
+// its first sample and the distance from one to the next (1 at equal rates).
+struct OverlayWindow {
+  double start = 0;
+  double step = 1;
+};
+
+// The span of `shown` in `kept`, trigger point on trigger point and time on
+// time; none when `kept` does not hold the whole span. Counts and trigger
+// offsets are whole samples at either rate, so a span may reach a fraction
+// of a sample beyond the ends.
+std::optional<OverlayWindow> overlay_window(const Picture& kept, const Picture& shown) {
+  OverlayWindow w;
+  if (kept.rate != shown.rate) {
+    if (!(kept.rate > 0 && shown.rate > 0)) return std::nullopt;
+    w.step = kept.rate / shown.rate;
+  }
+  w.start = kept.trigger_offset - shown.trigger_offset * w.step;
+  const double last = w.start + (shown.count - 1) * w.step;
+  if (w.start <= -1 || last >= kept.count) return std::nullopt;
+  return w;
+}
+
+// The value at position `at` of `samples` (not empty): on the straight line
+// between its two neighbours, the end's sample beyond either end.
+float sample_between(const std::vector<float>& samples, double at) {
+  const std::size_t last = samples.size() - 1;
+  const double held = std::clamp(at, 0.0, static_cast<double>(last));
+  const std::size_t i = static_cast<std::size_t>(held);
+  const double fraction = held - static_cast<double>(i);
+  return static_cast<float>(samples[i] + fraction * (samples[std::min(i + 1, last)] - samples[i]));
+}
+
+// `count` samples of trace `t` of a kept picture over the window `w`: its
+// own copy where that serves as it is, else made in `made` (the math trace
+// from its C1 and C2, and every trace of a picture of another rate).
+const float* overlay_samples(const HistoryEntry<Picture>& entry, int t, const OverlayWindow& w, int32_t count,
+                             std::vector<float>& made) {
+  const std::vector<float>& c1 = entry.samples[kTraceC1];
+  const std::vector<float>& c2 = entry.samples[kTraceC2];
+  const std::vector<float>& own = t == kTraceC1 ? c1 : c2;
+  if (t != kTraceMath && w.step == 1) return own.data() + static_cast<std::size_t>(w.start);
+  made.resize(static_cast<std::size_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
+    const double at = w.start + k * w.step;
+    made[k] = t == kTraceMath ? math_sample(entry.picture.math_function, sample_between(c1, at),
+                                            sample_between(c2, at))
+                              : sample_between(own, at);
+  }
+  return made.data();
+}
 
 }  // namespace
 
@@ -270,27 +357,18 @@
   // The history's own index of the picture shown (-1: a last picture it
   // does not hold).
   const int shown_index = history.size() - look.size() + look.position();
-  std::vector<float> math;  // an older picture's math trace, made from its C1 and C2
+  std::vector<float> made;  // a trace that no copy holds as it is drawn
   for (int i = 0; i < history.size(); ++i) {
     if (i == shown_index) continue;
     const auto& entry = history.at(i);
-    // Its trigger point on the shown one's column, at the shown time base;
-    // a picture that does not hold the whole span is left out.
-    const int32_t first = entry.picture.trigger_offset - shown.trigger_offset;
-    if (first < 0 || first + shown.count > entry.picture.count) continue;
+    // Its trigger point on the shown one's column, at the shown time base
+    // whatever rate it was taken at; a picture that does not hold the whole
+    // span is left out.
+    const std::optional<OverlayWindow> window = overlay_window(entry.picture, shown);
+    if (!window) continue;
     for (int t = 0; t < kTraceCount; ++t) {
       if (!entry.picture.on[t] || !s.on[t]) continue;
-      const std::vector<float>& c1 = entry.samples[kTraceC1];
-      const std::vector<float>& c2 = entry.samples[kTraceC2];
-      const float* samples = nullptr;
-      if (t == kTraceMath) {
-        math.resize(static_cast<std::size_t>(shown.count));
-        for (int32_t k = 0; k < shown.count; ++k)
-          math[k] = math_sample(entry.picture.math_function, c1[first + k], c2[first + k]);
-        samples = math.data();
-      } else {
-        samples = (t == kTraceC1 ? c1 : c2).data() + first;
-      }
+      const float* samples = overlay_samples(entry, t, *window, shown.count, made);
       const RowScale scale{static_cast<float>(s.reference_volts), s.pixels_per_volt[t], s.position[t]};
       draw_sample_trace(samples, shown.count, scale, s.screen, dim[t], s.points[t] ? 0 : 1);
     }
@@ -310,7 +388,7 @@
 // GTK main thread.
 bool look_back_step(int steps) {
   if (!look.looking()) return false;
-  if (keeping_cursor_times([&] { return look.step(steps); })) {
+  if (keeping_cursor_times([&] { return step_keeping_time_base(steps); })) {
     show_time_base_of_span();
     looked_elsewhere();
   }
